The fantasy page benchmark always fills FB_STATS with 2,000 rows, so it says nothing about how the passing leaders' fill compares with the query-and-parse baseline on a smaller or larger table. Trying another size means changing the source and rebuilding.

Please accept `--players=N` on the command line, for N from 100 to 20,000. A value that is out of range or not a whole number should end the run with a message and exit status 1. The printed ratio line should name the size used, and each benchmark result should show it too. Without the option, the size and the ratio line's label stay as they are.

The size of the table is fixed in two unrelated places today. `kPlayers` is a `constexpr int` of 2000 that bounds the loop in `Setup`, and the label of `gPassing` is a literal that says "2000 FB_STATS rows". Anyone who wants another size has to alter both and rebuild. If only the constant is altered, the program prints a ratio under a label that names the wrong table.

The size matters for what the ratio means. `ReadLeaders` makes one query, reads the teams once and builds one row per record. The baseline runs the same SELECT and parses the answer. The teams are therefore a cost paid once, while the rest grows with the rows, and a single size cannot separate the two. Runs at 500, 2000 and 10000 rows would probably show whether the ratio drifts because of the fixed part or because of the work per row.

I considered registering the benchmark with several sizes through the library's own arguments. That would make each plain run build several databases, and `Report` would add all their times to the one `gPassing`, so the checked ratio would become a mix of sizes. Separate `Ratio` objects would avoid the mixing, but they would put new sizes under the 2.0 check by default. An option that selects one size for the whole run keeps one table, one ratio and one check.

The option has to be handled before `RunAndCheck`. That function initializes the benchmark library and returns 1 when any argument is left that the library does not recognize, so `--players=5000` today ends the program before anything is timed. I therefore read the option in `main` and compact `argv`, keeping the other arguments in their order, so that the library's own flags still reach it. The kept count starts at the program name, and the slot after the last kept argument is set to null, as C++ guarantees for `argv`.

For parsing I use `std::from_chars` and require that it consumes the whole text after the equals sign. An empty value, `12x`, a leading space or a number too large for `int` all fail that test or return an error code. An in-range check follows. `atoi` would turn `12x` into 12 and `abc` into 0 without complaint, and a benchmark that quietly times a different table than the one asked for is worse than one that refuses. When the option is given more than once, the last valid value counts, but any invalid one stops the run.

The bounds need a reason as well. `BM_Passing` aborts when `leaders` is empty, and every third player has no passing attempts, so a table of one player could end in an abort instead of a measurement. A minimum of 100 stays well clear of that, and it also avoids sizes where reading the teams would probably dominate the result. The maximum of 20000 is ten times the default. It keeps the single XML text that `Setup` builds, and the answer that the baseline converts and parses, at a moderate size.

Take two inputs. With `--players=5000`, the present program is stopped by the library's check and returns 1. Afterwards `gPlayers` is 5000, the loop writes players 0 to 4999, and the final line starts with "CNFLPPFantasy::ReadLeaders, passing, 5000 FB_STATS rows". With `--players=50`, the present program also returns 1, but through the library's complaint about an unknown argument. Afterwards it returns 1 with a message on `stderr` that gives the range 100 to 20000, and no database is created.

The label needs some care with lifetime, because `Ratio::name` is a plain `const char*`. I keep the fixed part of the text in the initializer of `gPassing` and let `main` build the complete name in a local `std::string`. That string lives until `main` returns, and `RunAndCheck` prints the name before then. With no option, the assembled text is exactly the label of today, so anyone who searches the output for it still finds it.

The final line goes to standard output only, whereas the library can also write its results in other formats. I therefore set a `players` counter on the benchmark state after the loop, next to the `ratio` counter that `Report` maintains. This adds one column to a plain run as well, which is the only difference there. The comments that state a fixed 2,000 records must change too. The values depend only on the player's number, so a smaller table holds the first rows of a larger one, and that is worth saying because it makes sizes comparable.

The 2.0 figure applies to whatever size is chosen, and I leave it that way: the option asks for a different table, not a different standard. By hand I would check that no option gives the old label, that 100 and 20000 are accepted while 99 and 20001 are refused, that `--players=` and `--players=12x` are refused, and that `--players=500` works both before and after a `--benchmark_` flag. I would also confirm that a misspelled option still ends in the library's own message.

@@ -2,13 +2,19 @@
 // 2,000 FB_STATS rows (the query, the teams once, one row per record with
 // its team's location), against the same SELECT through the component's
 // Query and a libxml2 parse of its answer. Run by hand:
-//   taskset -c 0,1 kiv2nfl_fantasy_bench
+//   taskset -c 0,1 kiv2nfl_fantasy_bench [--players=N]
+// N, from 100 to 20,000, is the number of FB_STATS rows in place of the
+// 2,000; the figure checked is the same for each N.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CNFLDriver.h"
@@ -31,18 +37,55 @@
 using platform::bench::Seconds;
 
 // Report adds each iteration's pair of times here, and main hands it to RunAndCheck with the 2.0.
-Ratio gPassing{"CNFLPPFantasy::ReadLeaders, passing, 2000 FB_STATS rows"};
+// main completes the name with the number of rows.
+Ratio gPassing{"CNFLPPFantasy::ReadLeaders, passing"};
 
-constexpr int kPlayers = 2000;
+// The bounds of --players=N. The lower one keeps the leaders from being empty and the teams, read
+// once, from outweighing the rows; the upper one keeps the documents at a moderate size.
+constexpr int kMinPlayers = 100;
+constexpr int kMaxPlayers = 20000;
+
+// The number of FB_STATS rows; main sets it before any benchmark runs.
+int gPlayers = 2000;
+
+// Reads --players=N into gPlayers and takes it out of argv, since the benchmark library refuses
+// arguments it does not know. False, with a message, when N is not a whole number within the
+// bounds.
+bool TakePlayersOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--players=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = argument.substr(kOption.size());
+    const char* const end = digits.data() + digits.size();
+    int players = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, players);
+    // The whole value must be the number: "12x" is refused, not read as 12.
+    if (error != std::errc() || stop != end || players < kMinPlayers || players > kMaxPlayers) {
+      std::fprintf(stderr, "%s: N must be a whole number from %d to %d\n", argv[i], kMinPlayers,
+                   kMaxPlayers);
+      return false;
+    }
+    gPlayers = players;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 std::string N(long value) { return std::to_string(value); }
 
-// Fills the attached database with one document of 2,000 records. The values are arithmetic on the
-// player's number, so each run reads the same data.
+// Fills the attached database with one document of gPlayers records. The values are arithmetic on
+// the player's number alone, so each run of one size reads the same data, and a smaller table holds
+// the first rows of a larger one.
 struct Setup : driverframework_bench::AttachedDatabase<CNFLDriver> {
   Setup() : AttachedDatabase("nfl_fantasy_bench", 206, u"NFLFantasyBench", {4u, 208u}) {
     std::string stats = "<Records><Table name=\"FB_STATS\" action=\"Update\"/>";
-    for (int p = 0; p < kPlayers; ++p) {
+    for (int p = 0; p < gPlayers; ++p) {
       // Every third player has no passing attempts: player 3 gets 0, player 4 gets 104. The factor
       // 37 scatters the yards, so that the records do not arrive in order of yards: player 100 has
       // 4200, player 109 only 533. Team ids run from 1 to 32.
@@ -85,6 +128,8 @@
     });
     Report(state, gPassing, measured, baseline);
   }
+  // Shown beside the ratio, so that results of different sizes can be told apart.
+  state.counters["players"] = gPlayers;
 }
 // Each of the ten iterations times both sides one after the other, so they run under similar
 // conditions.
@@ -93,5 +138,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakePlayersOption(argc, argv)) return 1;
+  // The ratio keeps only a pointer, so the text has to live until RunAndCheck has printed it.
+  const std::string name = gPassing.name + (", " + N(gPlayers) + " FB_STATS rows");
+  gPassing.name = name.c_str();
   return platform::bench::RunAndCheck(argc, argv, {&gPassing}, 2.0);
 }
